When the install driver gives up, its report ends with only a step number, such as "stuck: step 1". That does not say which window, menu entry, field or button it was waiting for, or what was on the screen. If the registration menu entry is missing, the report also fills with the same logo line over and over. Package checks run unattended, so the report should be enough to find the cause. A stuck run should say what the driver was waiting for and describe the visible windows. A successful run should report as it does today.

The driver's only output is its report file, and on failure that file says very little. When `++m_ticks > 300` becomes true, `step()` writes "stuck: step %1" with the integer value of `m_step` and exits with status 3. The number has to be looked up in the enum, and even then it names only the stage the driver had reached. It does not name the thing that failed to appear.

The cause is that every way of not making progress looks the same. In the first stage the title window may be absent, or it may be present without the entry ユーザー登録(&U). In the second stage `Tset` may be absent, or `Text1` or `Command1` may be missing from it. In each case the code simply does nothing about it and waits for the next tick, so the knowledge of which condition failed is lost before the limit is reached.

Message boxes have a similar blind spot. The driver prefers Yes and falls back to `box->button(QMessageBox::Ok)`, which is null when the box has neither button. It then passes that null pointer to `clickLater`, remembers the box in `m_answered`, and returns on every later tick while the box stays open. The report shows the text of the box but not the fact that the driver had no button to press.

The logo line makes the first stage worse. It is written each time the title window is found, before the search through the actions. Suppose the title window is visible from the first tick and its entry reads ユーザー登録(&R) instead. Today the report receives "logo shown" on each of 300 ticks and then "stuck: step 0". The one line that matters sits under 300 identical ones and still does not mention the menu.

With the new code the same input gives a single "logo shown". After that comes a line for the title window, with its fields, buttons and menu entries indented below it, including ユーザー登録(&R). The last line is `stuck: step 0, waiting for menu entry "ユーザー登録(&U)" in window Ttitle`. Expected and actual text stand almost side by side, so the cause can be read directly from the report.

To get there I keep a string, `m_obstacle`, that says what the current stage lacks. It is cleared on each tick after the limit check and set where a condition is found to fail. When it is empty, the driver was waiting for the window of the stage itself, so `giveUp()` builds that phrase from `windowName(m_step)`. This default also covers a stage entered on the very last tick, because the transition out of the first stage clears the string, and the transition out of the second stage never sets it.

I considered working out the missing item only at the end, by repeating the lookups when the limit is hit. That would duplicate each condition of `step()`, and the two copies could drift apart. Recording the reason where the condition is tested keeps one source of truth. The cost is that the phrase dates from the previous tick while the window list is taken at the moment of giving up, which is acceptable for something that has usually been stuck for many ticks.

The window names now come from `windowName()`, because both the lookup and the message need them. A literal in each place would allow the report to name a different window from the one searched for. The menu text gets a local constant, `entry`, for the same reason.

The phrase alone is not enough when the driver has already moved on. If OK is clicked but `Tset` stays open, the stage is already `AwaitPracticeMenu`, so the last line says it is waiting for window Tmenu1. The window list fills that gap: it shows `Tset` still open, with the content of `Text1` and the state of `Command1`. A disabled button or menu entry is marked as such, which matters because clicking or triggering a disabled one has no effect in Qt.

`describeWindow()` has to be careful about ownership. `findChildren` also descends into dialogs parented to a window, so fields and buttons are listed only when their `window()` is the one being described. Actions have no such check, so an action owned by a child dialog can appear under its parent too. That matches how the driver itself searches for the menu entry. Fields use `displayText()`, so a masked field stays masked in the report.

For a message box I compute the button once, as `answer`, and click it only when it exists. With a box that offers only Cancel, the present code ends with "stuck: step 1" if registration is under way. The new last line is "stuck: step 1, waiting for a Yes or OK button in the message box", and the list shows the Cancel button. I do not press some other button instead, because dismissing an unexpected question would let the check pass over something a person should look at.

For the logo I compare the new line with the last one written instead of using a flag that silences it after the first tick. If the picture is missing on one tick and present on a later one while the menu entry is still absent, both facts are reported, as they are now. Only the identical repeats disappear. When the entry is found on the first tick, exactly one logo line is written before and after.

Whatever reads the report should still be considered. The last line keeps its "stuck: step" beginning with the number and gains text after it, the exit status stays 3, and "done" with status 0 is untouched. A reader that compares the whole stuck line for equality would notice the longer text, and so would one that takes every line before the last to be a message box or the logo. The window lines are written only on failure, so that probably affects nobody, but it needs checking, and the comment at the top has to describe the new form.

A test should pin down both outcomes. A normal run should produce the same report as before, with one logo line and "done" last. A run with the menu entry renamed should contain one logo line, the renamed entry in the window list, and the expected entry in the last line. A box without Yes or OK, and a dialog lacking `Command1`, would cover two other phrases.

@@ -3,8 +3,10 @@
 // pressed, every message box answered, until the practice menu shows; then the program ends.
 // KIBARIN_DRIVER_USER names the user, KIBARIN_DRIVER_REPORT the file that receives one line per
 // message box seen, whether the title window shows its logo, and a last line "done" or
-// "stuck: <step>".
-
+// "stuck: <step>, waiting for <what>". Before a "stuck" line come the visible windows, each
+// with its fields, buttons and menu entries.
+
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QFile>
@@ -14,6 +16,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 
@@ -42,6 +45,32 @@
 void clickLater(QAbstractButton* button)
 {
     QMetaObject::invokeMethod(button, &QAbstractButton::click, Qt::QueuedConnection);
+}
+
+// A line for the window, then an indented one for each field, button and menu entry in it.
+QStringList describeWindow(const QWidget* window)
+{
+    QStringList lines{QStringLiteral("window %1 [%2] \"%3\"")
+                          .arg(QString::fromLatin1(window->metaObject()->className()),
+                               window->objectName(), window->windowTitle())};
+    const auto add = [&lines](const QString& kind, const QString& name, const QString& text, bool enabled) {
+        lines << QStringLiteral("  %1 [%2] \"%3\"%4")
+                     .arg(kind, name, text, enabled ? QString() : QStringLiteral(" (disabled)"));
+    };
+    // A dialog is a child of the window that opened it; its widgets belong to its own lines.
+    for (const QLineEdit* field : window->findChildren<QLineEdit*>()) {
+        if (field->isVisible() && field->window() == window)
+            add(QStringLiteral("field"), field->objectName(), field->displayText(), field->isEnabled());
+    }
+    for (const QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
+        if (button->isVisible() && button->window() == window)
+            add(QStringLiteral("button"), button->objectName(), button->text().simplified(), button->isEnabled());
+    }
+    for (const QAction* action : window->findChildren<QAction*>()) {
+        if (action->isVisible() && !action->text().isEmpty())
+            add(QStringLiteral("menu entry"), action->objectName(), action->text().simplified(), action->isEnabled());
+    }
+    return lines;
 }
 
 class Driver final : public QObject
@@ -64,6 +93,20 @@
         AwaitPracticeMenu,
     };
 
+    // The object name of the window the step works in.
+    static QString windowName(Step step)
+    {
+        switch (step) {
+        case Step::OpenRegistration:
+            return QStringLiteral("Ttitle");
+        case Step::Register:
+            return QStringLiteral("Tset");
+        case Step::AwaitPracticeMenu:
+            return QStringLiteral("Tmenu1");
+        }
+        return QString();
+    }
+
     void report(const QString& line)
     {
         QFile file(m_report);
@@ -78,49 +121,79 @@
         QCoreApplication::exit(status);
     }
 
+    // Reports what is on the screen and what the step waits for, then ends the program.
+    void giveUp()
+    {
+        for (const QWidget* window : QApplication::topLevelWidgets()) {
+            if (window->isVisible()) {
+                for (const QString& line : describeWindow(window))
+                    report(line);
+            }
+        }
+        const QString awaited =
+            m_obstacle.isEmpty() ? QStringLiteral("window %1").arg(windowName(m_step)) : m_obstacle;
+        finish(QStringLiteral("stuck: step %1, waiting for %2").arg(QString::number(int(m_step)), awaited), 3);
+    }
+
     void step()
     {
         if (++m_ticks > 300) {
-            finish(QStringLiteral("stuck: step %1").arg(int(m_step)), 3);
+            giveUp();
             return;
         }
+        m_obstacle.clear();
         if (QMessageBox* box = shownMessageBox()) {
+            QAbstractButton* yes = box->button(QMessageBox::Yes);
+            QAbstractButton* answer = yes ? yes : box->button(QMessageBox::Ok);
+            m_obstacle = answer ? QStringLiteral("the answered message box to close")
+                                : QStringLiteral("a Yes or OK button in the message box");
             if (box != m_answered) {
                 m_answered = box;
                 report(box->text());
-                QAbstractButton* yes = box->button(QMessageBox::Yes);
-                clickLater(yes ? yes : box->button(QMessageBox::Ok));
+                if (answer)
+                    clickLater(answer);
             }
             return;
         }
         switch (m_step) {
         case Step::OpenRegistration:
-            if (QWidget* title = shownWindow(QStringLiteral("Ttitle"))) {
+            if (QWidget* title = shownWindow(windowName(m_step))) {
                 // The logo shows only where the program found its own files.
                 const auto* logo = title->findChild<QLabel*>(QStringLiteral("Picture1"));
-                report(logo && !logo->pixmap().isNull() ? QStringLiteral("logo shown")
-                                                        : QStringLiteral("logo missing"));
+                const QString logoLine = logo && !logo->pixmap().isNull() ? QStringLiteral("logo shown")
+                                                                          : QStringLiteral("logo missing");
+                if (logoLine != m_logoLine) {
+                    m_logoLine = logoLine;
+                    report(logoLine);
+                }
+                const QString entry = QStringLiteral("ユーザー登録(&U)");
+                m_obstacle = QStringLiteral("menu entry \"%1\" in window %2").arg(entry, windowName(m_step));
                 for (QAction* action : title->findChildren<QAction*>()) {
-                    if (action->text() == QStringLiteral("ユーザー登録(&U)")) {
+                    if (action->text() == entry) {
                         QMetaObject::invokeMethod(action, &QAction::trigger, Qt::QueuedConnection);
                         m_step = Step::Register;
+                        m_obstacle.clear();
                     }
                 }
             }
             break;
         case Step::Register:
-            if (QWidget* dialog = shownWindow(QStringLiteral("Tset"))) {
+            if (QWidget* dialog = shownWindow(windowName(m_step))) {
                 auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("Text1"));
                 auto* ok = dialog->findChild<QPushButton*>(QStringLiteral("Command1"));
                 if (name && ok) {
                     name->setText(m_user);
                     clickLater(ok);
                     m_step = Step::AwaitPracticeMenu;
+                } else {
+                    m_obstacle = QStringLiteral("%1 in window %2")
+                                     .arg(name ? QStringLiteral("button Command1") : QStringLiteral("field Text1"),
+                                          windowName(m_step));
                 }
             }
             break;
         case Step::AwaitPracticeMenu:
-            if (shownWindow(QStringLiteral("Tmenu1")))
+            if (shownWindow(windowName(m_step)))
                 finish(QStringLiteral("done"), 0);
             break;
         }
@@ -131,6 +204,8 @@
     QTimer m_timer;
     Step m_step = Step::OpenRegistration;
     int m_ticks = 0;
+    QString m_obstacle; // what the step lacks; empty while it waits for its window
+    QString m_logoLine; // the last line reported about the logo
     QPointer<QMessageBox> m_answered;
 };
 
